When a check fails in the tests for blocking sends, the run should end with a clear report, and today it may not. If the message never reaches the owner in the test that closes the queue after taking it, the early return waits for a sender that nobody releases, so the run hangs. In two other tests, a wrong or missing reply pointer is used straight away and can crash the program. The checks on whether a sender is still blocked also fail without saying what went wrong. Failures there should finish cleanly and state their cause, with no check weakened.

The worst case is the test that takes a message and then closes the queue without answering. It starts the sender with std::async, and that sender calls SendThreadMessage with no time limit. The test then asserts that queue.Wait delivers the message within 10 s and that taken.reply is set. Both are ASSERT macros, so a failure returns from the test body while the sender may still be blocked. The destructor of a future obtained from std::async with std::launch::async waits for its task to finish. The sender's lambda uses queue, so queue is declared before the sender and is destroyed after it. The only thing that could release the sender therefore comes after the wait for it.

Passing a finite timeout to that send would also end the hang, but I reject it. The test is about a sender that waits without limit and is released only by Close, and a timeout also makes SendThreadMessage return false. Calling Close by hand before each early return would work as well, but the next person to add an ASSERT would have to remember it. A small scope object that closes the queue in its destructor covers every early return after its declaration. If I declare it after the sender, it is destroyed before the sender's future, so the queue closes before the future waits.

On the normal path this means Close runs twice: once in the test itself and once when the scope ends. The header documents Close as idempotent, so the second call is harmless. The header also says that closing releases senders whose message was taken but not answered, which covers the case where the message arrives but taken.reply is null.

Take a Wait that returns false after 10 s as an example. Today ASSERT_TRUE records the failure, the test returns, and the future's destructor waits for a send that has no limit. With the scope object, the same failure is recorded, the queue closes, SendThreadMessage returns false, and the future's destructor can finish. The guard relies on Close doing its job, so if Close itself is what broke, the assertion that follows it has to carry the explanation.

The handler that replies with 6 has a different weakness. It compares message.lParam with message.reply.get() using EXPECT_EQ, which lets the handler continue, and then casts that same lParam to a ThreadReply pointer and calls Reply on it. If lParam were 0, the mismatch would be recorded, the handler would sleep for 50 ms, and then it would call Reply through a null pointer, which is undefined behaviour and probably a crash. With ASSERT_EQ the handler returns at the mismatch. The message is then dropped unanswered, which by the header's contract releases the sender with false, so the failure stays an ordinary test failure. The check is stricter than before, and nothing changes when the pointers match.

The timed-out send has the same kind of gap. After TryGet succeeds, the test calls message.reply->Reply(7) without checking that reply is set. A message with a null reply would dereference a null pointer there. An ASSERT_NE before the call turns that into a reported failure, and the late answer is still sent whenever the reply exists, so result is still expected to be -1.

The remaining problem is what a failure says. The wait_for checks compare std::future_status values, and a mismatch between timeout and ready does not tell the reader whether the sender was released too early or not released at all. I attach a sentence to each of these checks in the two tests that close or destroy a queue, naming the event that did or did not happen. The 100 ms and 10 s limits stay as they are, because they already separate a blocked sender from a released one.

None of this needs a new test case, since each new path runs only when another check has already failed. What must hold is that the expectations on a working queue remain: the sender is still blocked after 100 ms, it is ready within 10 s of the release, and it returns false. The new ASSERT_NE on the timed-out message follows from the header, which says that a sent message carries a reply record.

@@ -53,6 +53,19 @@
     std::jthread m_thread;
 };
 
+// Closes a queue at the end of a scope. Declare it after the future of a blocked send: it then runs
+// before the future's destructor, which waits for the send and would hang after a failed ASSERT.
+class QueueCloser {
+public:
+    explicit QueueCloser(ThreadMessageQueue& queue) : m_queue(queue) {}
+    ~QueueCloser() { m_queue.Close(); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+    ThreadMessageQueue& m_queue;
+};
+
 TEST(ThreadMessageTest, PostedMessagesArriveInOrderAndWakeTheOwner) {
     ThreadMessageQueue queue;
     ASSERT_TRUE(queue.IsRegistered());
@@ -103,7 +116,9 @@
     ServingThread ui([&](ThreadMessage& message) {
         ASSERT_NE(message.reply, nullptr);
         // lParam holds the same reply pointer that the handler uses to answer.
-        EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(message.reply.get()));
+        // A wrong pointer must not be called, so a mismatch ends the handler here.
+        ASSERT_EQ(message.lParam, reinterpret_cast<intptr_t>(message.reply.get()))
+            << "lParam does not point to the message's reply";
         std::this_thread::sleep_for(50ms);  // the user thinks
         answered = true;
         reinterpret_cast<ThreadReply*>(message.lParam)->Reply(6);
@@ -139,10 +154,12 @@
     auto sender =
         std::async(std::launch::async, [&] { return SendThreadMessage(ownerId, 0x8008, 0, &result); });
     // The owner never reads its queue, so the sender is still blocked after 100 ms.
-    EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout)
+        << "the sender was released while the owner still had its queue";
     // The owner thread returns, destroying its queue, and that releases the sender.
     closeNow.set_value();
-    ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(sender.wait_for(10s), std::future_status::ready)
+        << "destroying the owner's queue did not release the sender";
     EXPECT_FALSE(sender.get());
     EXPECT_EQ(result, -1);
 }
@@ -155,14 +172,18 @@
     int64_t result = -1;
     auto sender = std::async(std::launch::async,
                              [&] { return SendThreadMessage(queue.GetThreadId(), 0x8008, 0, &result); });
+    // Releases the sender when an ASSERT below returns early.
+    const QueueCloser closer(queue);
     ThreadMessage taken;
     // The message has left the queue, so only closing the queue can release the sender now.
-    ASSERT_TRUE(queue.Wait(taken, 10s));
-    ASSERT_NE(taken.reply, nullptr);
-    EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(queue.Wait(taken, 10s)) << "the sent message did not reach the queue";
+    ASSERT_NE(taken.reply, nullptr) << "the sent message carries no reply";
+    EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout)
+        << "the sender was released before the queue was closed";
 
     queue.Close();
-    ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(sender.wait_for(10s), std::future_status::ready)
+        << "closing the queue did not release the sender of a taken message";
     EXPECT_FALSE(sender.get());
     // The answer comes after the sender was released, so result stays -1.
     taken.reply->Reply(6);
@@ -186,7 +207,8 @@
     // The late answer goes nowhere and harms nothing.
     ThreadMessage message;
     // The timed-out message is still in the queue; answering it now leaves result unchanged.
-    ASSERT_TRUE(queue.TryGet(message));
+    ASSERT_TRUE(queue.TryGet(message)) << "the timed-out message is not in the queue";
+    ASSERT_NE(message.reply, nullptr) << "the timed-out message carries no reply";
     message.reply->Reply(7);
     EXPECT_EQ(result, -1);
 }
